Piece rows for drawPieces need one token for every column, so a row of nine random pieces is "." typed nine times, and a long stretch of one piece is easy to miscount. Let a token carry a repeat count in front of the piece, written "7:.", meaning seven random pieces in a row. It should mix freely with ordinary tokens and follow the same rules on board width and on cells without a square. A count of zero, or a count with no known piece after it, should be refused as an unknown piece. Rows written without counts must draw as they do now.

The loop in drawPieces reads a row with in >> token, gives the whole token to pieceOfToken, writes one cell and advances j by one. One token is therefore exactly one column. The header describes the piece language the same way, as tokens separated by spaces, so a hand-drawn row on a wide board is mostly repeated "." or "_". If the author types one too many or too few, the row is refused, and they have to count tokens by eye to find the mistake.

Take a board 9 wide, level 12, row 3, and the row "b 7:. b". Today the first "b" is stored in column 0, then "7:." reaches pieceOfToken as it stands, ok comes back false, and the error reads: level 12 row 3: no piece is called "7:.". With counts understood, the same row stores a blue cookie in column 0, random pieces in columns 1 to 7 and a blue cookie in column 8. j ends at 9, which equals l.width.

I want the count taken off in drawPieces and not inside pieceOfToken. That function is declared in the header as giving the piece of one token, and it returns a single ITEM_TYPE, so it has no place for a number, and other code may call it. A small helper in the unnamed namespace can split the count from the name, and pieceOfToken still decides what the name means. Expanding each row into a longer string before reading it would also work, but the error could then no longer quote the token the author typed.

For the separator I choose a colon. The header already gives "*" to the rainbow and uses 'x' after a colour letter for the X breaker, so either of them would read ambiguously next to a count. No piece in the described language starts with a digit or contains a colon, so every token with a count is an unknown piece today. A row that draws correctly now therefore cannot change its meaning.

When a token does not start with a positive number followed by a colon, the helper returns it whole with a run of 1. That covers ordinary tokens, and it also covers "0:b" and "12", which pieceOfToken then refuses, with the full token quoted in the error. For "3:" the name is empty and for "2:3:b" it is "3:b". Neither is a piece, so both are refused through the same path, and the error still quotes what was typed. No new error text is needed.

The width test has to look at the whole run before any of its cells is stored. The present condition j >= l.width becomes j + run > l.width, which is the same test when run is 1. On a 9-wide board, "5:. 5:." stores the first five pieces and then fails with "more pieces than the board is wide", because 5 + 5 is 10. An absurdly long count must not overflow int either, so the helper stops adding digits once the number is past the width. "99999999999:b" becomes 99 on that board, which is already too many.

The check against cells without a square stays per cell, so it moves inside a loop over the run. I do not let a run skip holes, because the columns after it would then depend on the floor and the row would be harder to read. A run of "_" may cross holes just as a single "_" may. A run of "b" that meets a hole fails and names the hole's own column, since j advances with every cell. The comments that speak of the tenth token, and of a hole taking a token, have to speak of pieces instead, and the comment at the top should show the new form.

A test should pin down that "b 7:. b" gives the same items as the row typed out in full, that "9:_" is accepted over holes, that a run of cookies over a hole reports the hole's column, and that "0:b", "3:" and "5:. 5:." are refused on a 9-wide board with the messages above. The language description in the header will not mention counts yet, so that is worth a follow-up.

@@ -1,7 +1,8 @@
 /*
  * Turns rows of text into the tiles, pieces, waffles and cages of a LevelSpec that already has its
  * size. Floors, waffles and cages go through drawChars, one character per cell; pieces are split
- * at spaces and looked up by pieceOfToken. Floors come before pieces, since drawPieces checks each
+ * at spaces and looked up by pieceOfToken, and a count and a colon before a piece repeat it, so
+ * "9:." is nine random pieces. Floors come before pieces, since drawPieces checks each
  * piece against the squares. A draw that fails part way leaves the rows before the error written.
  */
 #include "GridText.h"
@@ -31,6 +32,20 @@
     error = "level " + std::to_string(l.number) + ": the picture has " + std::to_string(rows.size()) +
             " rows, the board " + std::to_string(l.height);
     return false;
+}
+
+// Splits "7:b" into the run 7 and the piece name "b". Any other token, "0:b" included, comes back
+// whole with a run of 1, and pieceOfToken then judges it. Digits stop counting once the number is
+// past the width, so a long count cannot overflow and is still too wide.
+std::string takeRun(const std::string& token, int width, int& run) {
+    run = 1;
+    int n = 0;
+    std::size_t k = 0;
+    for (; k < token.size() && token[k] >= '0' && token[k] <= '9'; ++k)
+        if (n <= width) n = n * 10 + (token[k] - '0');
+    if (n == 0 || k == token.size() || token[k] != ':') return token;
+    run = n;
+    return token.substr(k + 1);
 }
 
 // Hands put the board index and the character of each cell. A row's width is checked before its
@@ -116,25 +131,26 @@
         int j = 0;
         while (in >> token) {
             bool ok = false;
-            const ITEM_TYPE t = pieceOfToken(token, ok);
-            // The column is tested before the cell is used, so on a board 9 wide the tenth token
-            // is refused before it gets a board index. A token that is both unknown and too many
-            // is reported as unknown.
-            if (!ok || j >= l.width) {
+            int run = 1;
+            const ITEM_TYPE t = pieceOfToken(takeRun(token, l.width, run), ok);
+            // The whole run is tested before its cells are used, so on a board 9 wide the tenth
+            // piece is refused before it gets a board index. A token that is both unknown and too
+            // many is reported as unknown.
+            if (!ok || j + run > l.width) {
                 error = "level " + std::to_string(l.number) + " row " + std::to_string(i) + ": " +
                         (ok ? "more pieces than the board is wide" : "no piece is called \"" + token + "\"");
                 return false;
             }
-            const auto k = static_cast<std::size_t>(l.order(i, j));
-            // "_" is accepted on any cell, so a hole still takes a token and the columns after it
-            // stay in line.
-            if (!l.playable(i, j) && t != ITEM_TYPE::NONE) {
-                error = "level " + std::to_string(l.number) + " row " + std::to_string(i) + " column " + std::to_string(j) +
-                        ": a piece on a cell without a square";
-                return false;
+            for (const int end = j + run; j < end; ++j) {
+                // "_" is accepted on any cell, so a hole still takes a "_", alone or from a run,
+                // and the columns after it stay in line.
+                if (!l.playable(i, j) && t != ITEM_TYPE::NONE) {
+                    error = "level " + std::to_string(l.number) + " row " + std::to_string(i) + " column " +
+                            std::to_string(j) + ": a piece on a cell without a square";
+                    return false;
+                }
+                l.items[static_cast<std::size_t>(l.order(i, j))] = t;
             }
-            l.items[k] = t;
-            ++j;
         }
         if (j != l.width) {
             error = "level " + std::to_string(l.number) + " row " + std::to_string(i) + ": " + std::to_string(j) +
